A declaration without a tax number or Ordnungsbegriff still gets the configured prefix on its pages, so the form shows a label with nothing behind it. The manufacturer id avoids this when it is empty, but not when it consists of whitespace.

When the value behind one of these three prefixes is empty or only whitespace, the variable should hold a single blank without the prefix, even if no prefix is configured. A configured first-page text for the Ordnungsbegriff must still appear with its prefix, and values that are present must print as they do today.

The rule I want already exists in `exportHerstellerId`: an empty id exports a single blank, and its comment says the prefix must never stand alone on the form. `exportSteuernummerOderOrdnungsbegriff` does not follow that rule. In the branch for a tax number, it concatenates the prefix and the trimmed number without looking at whether anything is left after trimming. In the "O" branch, it concatenates the prefix and `stnr` in the same unconditional way.

A missing number is a state the program allows for, because `getStNr` returns the empty text when the value is absent from the declaration. The fallback just above the concatenation does not help here. If the host cannot convert the number, `formatted` becomes `stnr`, which is the right choice for an unconvertible number but is still empty for a missing one. The result is the bare prefix in all three page variables.

Take a tax number prefix of "Steuernummer: " and an empty `stnr` that the host refuses to convert. Today `value` is "Steuernummer: ", and that text goes to `SEITE1`, `SEITE1_SB` and `SEITE2FF`. With the new lines, each of the three gets " ". For an Ordnungsbegriff with prefix "Nr. ", no first-page text and an empty reference, `SEITE1` and `SEITE2FF` hold "Nr. " today and " " afterwards. With reference 4711, both still hold "Nr. 4711".

The manufacturer id has a smaller form of the same gap, because its check is `id.empty()`. An id of two blanks passes that check, so the prefix "ID " gives "ID " followed by two more blanks, which looks just like a bare prefix on paper. I therefore treat a value made up of blanks, tabs, carriage returns and line feeds as missing. This is the same character set that the tax number is already trimmed with, so the three values share one definition of missing.

I put the decision into one small helper in the anonymous namespace and use it for all three values. Adding a separate conditional to each branch would also work, but the manufacturer id shows how such copies end up with slightly different checks. The helper only tests the content and does not trim what it returns. An Ordnungsbegriff with blanks at its ends therefore prints exactly as before, while the tax number is still trimmed by its own branch before the helper sees it.

The first page of the "O" case needs care, because a configured text can stand there in place of the reference. That text comes from the template parameters and not from the declaration, so a missing reference says nothing about it. I keep `prefix + text` whenever `text` is not empty, and the first page falls back to the reference value only without a text. With text "siehe unten" and no reference, `SEITE1` remains "Nr. siehe unten" and `SEITE2FF` becomes " ". Passing the text through the helper as well would change what a template gets for a text of blanks, and I have no reason to touch that.

One visible difference goes beyond the dropped prefix. If no prefix is configured and the number is missing, the page variables are empty strings today and become a single blank. I accept this because a single blank is already what an empty manufacturer id and `SEITE1_SB` in the "O" case export, so a missing value looks the same everywhere. The return value of `exportSteuernummerOderOrdnungsbegriff` keeps its meaning, since a missing number does not make the payload something other than a declaration.

A test should pin down the empty and the whitespace-only number for both kinds of reference, with a prefix set, and expect " " in the affected variables. It should also cover an empty Ordnungsbegriff with a first-page text, a manufacturer id of blanks, and one present value per case to show that the prefix and its trailing space are kept. For the tax number, the host stand-in should refuse the empty text, which is probably what the real host does, since the interface describes a thirteen-digit number as input.

@@ -40,6 +40,16 @@
     return value;
 }
 
+// Puts the prefix in front of a value. A value that is empty or consists of whitespace gives a
+// single blank without the prefix, so the prefix never stands alone on the form. Any other value
+// is kept as it is, including blanks at its ends.
+std::string mitPrefix(const std::string& prefix, const std::string& value) {
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return " ";
+    }
+    return prefix + value;
+}
+
 // The cast yields null both when there is no payload block and when the block is of another type,
 // so callers handle the two cases as one. printDaten itself is dereferenced and must not be null.
 kelo::qvt2::QVTErklDaten* erklaerungVon(kelo::plugin2::iface::IPrintDaten* printDaten) {
@@ -122,8 +132,8 @@
     return true;
 }
 
-// An empty id exports a single blank without the prefix, so the prefix never stands alone on the
-// form.
+// An id that is empty or consists of whitespace exports a single blank without the prefix, so the
+// prefix never stands alone on the form.
 void ErklVorbereitung::exportHerstellerId(kelo::plugin2::iface::IPrintDaten* printDaten, SimplyTypedMap* parameters,
                                           SimplyTypedMap* exports) {
     if (printDaten == nullptr) {
@@ -132,12 +142,14 @@
     }
     const std::string prefix = parameter(parameters, "schluesselbereich.prefixFuerSteuerIds");
     const std::string& id = printDaten->getControlData()->getHerstellerId();
-    exports->setStringVariable("export.schluesselbereich.herstellerid", id.empty() ? std::string(" ") : prefix + id);
+    exports->setStringVariable("export.schluesselbereich.herstellerid", mitPrefix(prefix, id));
 }
 
 // The kind of reference decides what the three page variables receive. Any kind other than "S" or
 // "O" is only logged and leaves them unwritten, yet the result is still true; false means solely
-// that the payload is no declaration. printDaten must not be null.
+// that the payload is no declaration. A declaration of kind "S" or "O" without a number gets a
+// single blank where the number would stand, and the result is true as well. printDaten must not
+// be null.
 bool ErklVorbereitung::exportSteuernummerOderOrdnungsbegriff(BaseIntrusivePtr<DataSetServiceKeLoDataImpl>,
                                                              kelo::plugin2::iface::IPrintDaten* printDaten,
                                                              SimplyTypedMap* parameters, SimplyTypedMap* exports) {
@@ -157,21 +169,25 @@
             formatted = stnr;
         }
         // Only the number is trimmed. The prefix keeps its own blanks, so a trailing space in the
-        // parameter still separates it from the number.
-        const std::string value = parameter(parameters, v::PREFIX_STEUERNUMMER) + kelo::util::trim(formatted, " \t\r\n");
+        // parameter still separates it from the number. If nothing is left of the number, all
+        // three variables get a single blank.
+        const std::string value =
+            mitPrefix(parameter(parameters, v::PREFIX_STEUERNUMMER), kelo::util::trim(formatted, " \t\r\n"));
         exports->setStringVariable(SEITE1, value);
         exports->setStringVariable(SEITE1_SB, value);
         exports->setStringVariable(SEITE2FF, value);
     } else if (art == "O") {
         const std::string prefix = parameter(parameters, v::PREFIX_ORDNUNGSBEGRIFF);
         const std::string text = parameter(parameters, v::ORDNUNGSBEGRIFF_TEXT_ERSTE_SEITE);
+        const std::string referenz = mitPrefix(prefix, stnr);
         // The first page can show a fixed text in place of the reference, while the following
         // pages carry the reference itself. With prefix "Nr. ", text "siehe unten" and reference
         // 4711, the first page gets "Nr. siehe unten" and the later ones "Nr. 4711". Without a
-        // text, both get "Nr. 4711".
-        exports->setStringVariable(SEITE1, prefix + (text.empty() ? stnr : text));
+        // text, both get "Nr. 4711". If the reference is missing, the text still appears on the
+        // first page, and the places meant for the reference get a single blank.
+        exports->setStringVariable(SEITE1, text.empty() ? referenz : prefix + text);
         exports->setStringVariable(SEITE1_SB, " ");
-        exports->setStringVariable(SEITE2FF, prefix + stnr);
+        exports->setStringVariable(SEITE2FF, referenz);
     } else {
         writeLog(4, "Weder Steuernummer noch Ordnungsbegriff sind verfuegbar!");
     }
